The command line window writes several of its steps out more than once. Calling a key's callback only when it is set is coded separately for Tab and for Enter, Up and Down. Turning the program's list of texts into Qt strings is repeated for the told lines and the completion choices. Setting the message's style and text is repeated for refusals and notes, and running a line gives the focus back in two places. Please have each of these steps stated once, so that a later adjustment cannot reach one copy and miss the other. What the user sees and what the keys do must stay as they are.

The code has four small pieces of repetition, and all of them concern how CommandEdit and CommandLineWindow pass keys and texts along. None of them is a bug today. The cost is that each rule lives in two copies, so changing a rule means finding both of them. I want one statement of each rule and the same behaviour afterwards.

The first rule is how a key is handed to its callback. In event(), a plain Tab runs `if (onTab) onTab();` and returns true. In keyPressEvent() a local lambda named call makes the same check on the std::function and then accepts the event. I replace both with a function TakeKey, which takes the QKeyEvent and the callback. The comment explaining why an unset callback still consumes the key moves there, and it now covers the plain Tab as well.

One detail of TakeKey needs care, because the Tab branch does not call accept() itself at present. A QKeyEvent is created accepted, and Qt treats a key press as handled when event() returns true and the event is still accepted. Calling accept() on Tab therefore only states what already holds in normal delivery. The condition on Qt::NoModifier stays in front of the call, so Tab with a modifier still goes on to QLineEdit::event().

I considered moving Enter, Up and Down into event() too, so that a single switch would decide about every key. That would change the stage at which those keys are taken, since QLineEdit::event() would no longer see them before keyPressEvent() does. The split between the two functions has a reason: Tab has to be caught before the focus handling. I keep the split and share only the step that is the same on both sides.

The second rule is turning a std::vector<std::string> into Qt strings. RunLine converts every element of result.told as it appends it, and Complete converts every element of got->choices into a QStringList. A function ToQStrings does this for both and keeps the order. RunLine then builds a short temporary list that it did not build before, which is negligible for the few lines a command is likely to tell. The list lives for the whole range-for loop, so iterating over it directly is safe.

Two inputs show that the results match. If result.told holds "A" and "B", the present loop appends "A" and then "B" below the echoed line, and the new loop walks a QStringList of the same two strings and appends them in the same order. If got->choices holds "bod" and "usecka", both versions show "Možnosti: bod, usecka". With empty choices the list is empty, isEmpty() is true, and the note is cleared as it is now. Each told text still gets its own appendPlainText() call, because joining them first would append nothing at all differently only when the list is not empty.

The third rule is the message label. ShowRefusal and ShowNote both set a style sheet on message_ and then its text, and they differ only in the style. ShowStyled does the two steps for a given label, text and style. ShowRefusal passes "color: #c00000" and ShowNote passes an empty style, so a note that follows a refusal still loses the red. The two member functions remain as the names the rest of the class uses, because a call to ShowRefusal says more than a colour argument at the call site would.

The fourth repetition is in RunLine, where the refused branch calls edit_->setFocus() and returns, and the accepted path ends with the same call. With an if/else the focus call can follow both branches, and the early return goes away. The alternative is to set the focus right after the runner returns, before the branch, but that changes the order relative to the message and the clearing of the edit. The if/else keeps the existing order in both cases: a refusal is shown and then the edit gets the focus, while an accepted line is echoed and cleared before the focus returns.

The helpers are free functions in an unnamed namespace. They need nothing private, since the label and the callbacks are passed in, so the class declaration does not change. The main window builds CommandLineWindow with a runner and a parent, and that keeps working untouched. The std::function, std::vector and QStringList types already come with the window's own header, so no further include is needed.

Tests should pin the behaviour rather than the helpers. A CommandEdit with no callbacks should still consume a plain Tab and an Enter. A refused line should stay in the edit with its reason in red, and an accepted one should leave the edit empty, with the echoed line and the told texts in order. It is also worth checking that a note after a refusal leaves the label's style sheet empty.

@@ -18,6 +18,30 @@
 
 namespace tekra {
 
+namespace {
+
+// Calls what is set for the key. The key is accepted even when its callback is unset, so Enter,
+// Up, Down and a plain Tab never reach the line edit's own handling.
+void TakeKey(QKeyEvent* event, const std::function<void()>& callback) {
+  if (callback) callback();
+  event->accept();
+}
+
+// The program's UTF-8 texts as Qt strings, in the same order.
+QStringList ToQStrings(const std::vector<std::string>& texts) {
+  QStringList strings;
+  for (const std::string& text : texts) strings << QString::fromStdString(text);
+  return strings;
+}
+
+// Shows the text in the label; an empty style gives the label its usual look.
+void ShowStyled(QLabel* label, const QString& text, const QString& style) {
+  label->setStyleSheet(style);
+  label->setText(text);
+}
+
+}  // namespace
+
 CommandEdit::CommandEdit(QWidget* parent) : QLineEdit(parent) {}
 
 // The Tab key press is taken here in event(), before QWidget's focus handling, which would
@@ -27,7 +51,7 @@
   if (event->type() == QEvent::KeyPress) {
     auto* key = static_cast<QKeyEvent*>(event);
     if (key->key() == Qt::Key_Tab && key->modifiers() == Qt::NoModifier) {
-      if (onTab) onTab();
+      TakeKey(key, onTab);
       return true;
     }
   }
@@ -35,20 +59,14 @@
 }
 
 void CommandEdit::keyPressEvent(QKeyEvent* event) {
-  // The key is accepted even when its callback is unset, so Enter, Up and Down never reach the
-  // line edit's own handling.
-  const auto call = [&](const std::function<void()>& f) {
-    if (f) f();
-    event->accept();
-  };
   switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
-      return call(onRun);
+      return TakeKey(event, onRun);
     case Qt::Key_Up:
-      return call(onUp);
+      return TakeKey(event, onUp);
     case Qt::Key_Down:
-      return call(onDown);
+      return TakeKey(event, onDown);
     default:
       QLineEdit::keyPressEvent(event);
   }
@@ -107,14 +125,12 @@
   if (result.refused) {
     // The line stays for correction.
     ShowRefusal(QString::fromStdString(*result.refused));
-    edit_->setFocus();
-    return;
+  } else {
+    ShowNote({});
+    output_->appendPlainText(QStringLiteral("> ") + line);
+    for (const QString& told : ToQStrings(result.told)) output_->appendPlainText(told);
+    edit_->clear();
   }
-  ShowNote({});
-  output_->appendPlainText(QStringLiteral("> ") + line);
-  for (const std::string& told : result.told)
-    output_->appendPlainText(QString::fromStdString(told));
-  edit_->clear();
   edit_->setFocus();
 }
 
@@ -149,20 +165,17 @@
   // line's prefix up to it.
   edit_->setCursorPosition(
       static_cast<int>(QString::fromStdString(got->line.substr(0, got->cursor)).size()));
-  QStringList choices;
-  for (const std::string& c : got->choices) choices << QString::fromStdString(c);
+  const QStringList choices = ToQStrings(got->choices);
   // Without choices the message is cleared, so an earlier refusal or list does not stay.
   ShowNote(choices.isEmpty() ? QString() : QStringLiteral("Možnosti: ") + choices.join(", "));
 }
 
 void CommandLineWindow::ShowRefusal(const QString& text) {
-  message_->setStyleSheet(QStringLiteral("color: #c00000"));
-  message_->setText(text);
+  ShowStyled(message_, text, QStringLiteral("color: #c00000"));
 }
 
 void CommandLineWindow::ShowNote(const QString& text) {
-  message_->setStyleSheet({});
-  message_->setText(text);
+  ShowStyled(message_, text, {});
 }
 
 }  // namespace tekra
